The TLS loader's loading routine returns nothing. It leaves its result in two separate globals, one for the library's table and one for the failure message, guarded by a once flag. Every failure path has to set the message and then return bare, and nothing ties a missing table to a stated reason. Please make the result of loading explicit, so that a reader can see at each exit what the caller gets. The library must still be loaded at most once, messages must keep their wording, and asking for an already loaded table must still never trigger loading.

The loading routine loadOnce is a void function whose real result goes into g_api and g_why. TlsLoader::load() runs it through std::call_once and then reads g_api, while TlsLoader::why() calls load() only for its side effect and then reads g_why. To learn what a failed load yields, I have to follow two globals and remember that g_api keeps its initial nullptr when nothing assigns it. The three failure exits each assign g_why and then use a bare return, so an exit that forgot the message would compile and leave the user with an empty explanation.

That matters because the two values belong together. OrbTls returns TlsLoader::why() as the problem text when there is no library, and an empty problem text means that the files are fine. A failure without a reason would therefore read as success. None of the present exits makes that mistake, but the shape of the code does nothing to discourage it. I want each exit to return the pair, with the table and the message side by side.

So I introduce a small struct, Outcome, that holds api and why, and loadLibrary returns one. Each failure exit becomes a return of nullptr with its message, and the successful exit returns the table with an empty string. The variant that links OpenSSL in becomes a one-line return of rtm_tls_library() with an empty string, so both builds have the same signature. A function named outcome() then keeps the single result in a function-local static. C++ guarantees that such a static is initialised once, with concurrent callers waiting, which is what the once flag and std::call_once provide today, so the mutex header is no longer needed.

I considered keeping std::call_once and storing an Outcome in a global. That would still leave a void step that fills a variable for someone else to read. With the local static, the only way to reach the result is through the function that produces it, and load() and why() each become a single expression. If initialisation throws, for example because a string cannot be allocated, the next call tries again, just as std::call_once does when its callable throws.

One global has to stay. TlsLoader::loaded() promises never to load, and OrbTls relies on it to ask for the table without starting anything, so it cannot go through outcome(). I keep g_api as an atomic for that purpose and store it inside the initialiser of the static. Storing it in load() instead would be wrong, because a first call to why() also loads today and makes the table available to loaded(). The store comes after loadLibrary has returned, so rtm_tls_slots is already filled when another thread can see a non-null g_api.

Take a path of /tmp/none.so where no file exists. At present g_why becomes "TLS needs the library librtm_tls.so, not found at '/tmp/none.so': reinstall the package, or name it in TRIMUL_TLS_LIBRARY", g_api stays nullptr, and load() returns that nullptr. With the new code, loadLibrary returns nullptr together with the same sentence, load() returns its api and why() returns its why. With an empty path, both versions leave out the "not found at" part and give "TLS needs the library librtm_tls.so: reinstall the package, or name it in TRIMUL_TLS_LIBRARY".

The order of work inside loading does not change. A library whose version or importCount does not match is still closed with dlclose before the failure is reported, and a good handle is still kept open. One lifetime detail deserves care: the static Outcome holds a string and is destroyed at process exit, so load() and why() should not be called from destructors that run later. g_why is also destroyed at exit, and g_api, which loaded() uses, has no destructor to run, so late calls to loaded() remain safe.

A test should pin down the observable contract. In a fresh process with TRIMUL_TLS_LIBRARY naming a missing file, loaded() should return nullptr before and after load(), load() should return nullptr, and why() should give the full sentence above. In another fresh process with a good library, calling why() first should give an empty string, after which loaded() and load() should return the same non-null table. Separate processes are needed because the result is kept for the life of each one.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,18 @@
 {
   namespace
   {
+    // What loading came to: the library's table, or nullptr and one line that says why.
+    struct Outcome
+    {
+      const TlsLibraryApi* api;
+      std::string why;
+    };
+
+    // The table once loading has succeeded, for loaded(), which must not load.
     std::atomic<const TlsLibraryApi*> g_api{nullptr};
-    std::string g_why;
-    std::once_flag g_once;
 
 #ifndef RTM_TLS_FORWARDED
-    void loadOnce() { g_api = rtm_tls_library(); }
+    Outcome loadLibrary() { return {rtm_tls_library(), ""}; }
 #else
     std::string programFolder()
     {
@@ -75,21 +80,18 @@
 #endif
     }
 
-    void loadOnce()
+    Outcome loadLibrary()
     {
       const std::string path = libraryPath();
       if (path.empty() || ::access(path.c_str(), F_OK) != 0)
-      {
-        g_why = "TLS needs the library librtm_tls.so" + (path.empty() ? "" : ", not found at '" + path + "'") +
-                ": reinstall the package, or name it in TRIMUL_TLS_LIBRARY";
-        return;
-      }
+        return {nullptr, "TLS needs the library librtm_tls.so" +
+                             (path.empty() ? "" : ", not found at '" + path + "'") +
+                             ": reinstall the package, or name it in TRIMUL_TLS_LIBRARY"};
       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr)
       {
         const char* error = ::dlerror();
-        g_why = "cannot load the TLS library '" + path + "': " + (error ? error : "unknown error");
-        return;
+        return {nullptr, "cannot load the TLS library '" + path + "': " + (error ? error : "unknown error")};
       }
       using Entry = const TlsLibraryApi* (*)();
       const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "rtm_tls_library"));
@@ -97,28 +99,37 @@
       if (api == nullptr || api->version != TlsLibraryApi::kVersion || api->importCount != kImportCount)
       {
         ::dlclose(handle);
-        g_why = "the TLS library '" + path + "' is not of this build: reinstall the package, or name the right one " +
-                "in TRIMUL_TLS_LIBRARY";
-        return;
+        return {nullptr, "the TLS library '" + path + "' is not of this build: reinstall the package, " +
+                             "or name the right one in TRIMUL_TLS_LIBRARY"};
       }
       // Kept loaded for the life of the process: the ORB calls into it until the end.
       for (std::size_t i = 0; i < kImportCount; ++i)
         rtm_tls_slots[i] = const_cast<void*>(api->imports[i]);
-      g_api = api;
+      return {api, ""};
     }
 #endif
+
+    // Loads on the first call; a call from another thread meanwhile waits for it.
+    const Outcome& outcome()
+    {
+      static const Outcome result = []()
+      {
+        Outcome loaded = loadLibrary();
+        g_api = loaded.api;
+        return loaded;
+      }();
+      return result;
+    }
   }
 
   const TlsLibraryApi* TlsLoader::load()
   {
-    std::call_once(g_once, loadOnce);
-    return g_api;
+    return outcome().api;
   }
 
   std::string TlsLoader::why()
   {
-    load();
-    return g_why;
+    return outcome().why;
   }
 
   const TlsLibraryApi* TlsLoader::loaded()
